The budget test for adaptive rendering runs on three threads, and its progress callback updates plain local variables with no synchronisation. The renderer calls that callback from whichever thread finished a tile, so two reports can overlap. That is a data race, and a lost update can leave the recorded progress below the number of samples really traced. The test could then fail although the renderer is correct. Please make the test record progress reliably when reports come from several threads, and keep the existing checks on the reported total and the highest reported count as strict as they are.

The budget test passes a lambda to `TileRenderer::runAdaptive` and asks for 3 threads. The lambda captures two local `qint64` variables by reference: it raises `reported` to the maximum of itself and `done`, and it overwrites `reportedTotal` with `total`. The declaration of `Progress` in the renderer's header says that the callback is called from the thread that finished a tile. It promises nothing about calls being serialised, so I have to assume that two workers can be inside the lambda at once.

Under that assumption the present lines contain a data race, which is undefined behaviour in C++. The practical consequence is easy to see as well. `reported = std::max(reported, done)` looks like one step, but it is a read, a comparison and a write. Taking the maximum protects against reports that arrive out of order, but it does not protect against reports that overlap.

Take `reported` at 8192, with one worker reporting `done` as 12288 and another reporting 16384. Both read 8192. The second worker stores 16384, and then the first stores its own result, 12288. If 16384 was the last count of the render, `reported` ends at 12288 while `traced` is 16384, and `QCOMPARE(reported, traced)` fails although the renderer counted correctly. With the update under a lock, the second report to enter sees the result of the first. Either order then gives 16384: 12288 followed by 16384, or 16384 followed by a maximum that leaves it alone.

I want to put the two figures and a `std::mutex` into one small class, `ProgressRecord`, in front of `never()`. Its `add` function takes the lock and updates both figures, so a report is recorded as a whole. The accessors `highest()` and `total()` take the same lock. By the time the test reads them `runAdaptive` has returned, so that lock is probably not needed, but it costs nothing here and keeps the class correct without a rule about when it may be read.

Atomics would be the other obvious choice. `reportedTotal` would become a simple atomic store, but a maximum needs a compare-and-exchange loop, because storing the result of `std::max` into an atomic still loses updates in exactly the way described above. Such a loop is harder to read than a lock, and this test gains nothing from avoiding one. Running the render on a single thread would also remove the race, but then the test would no longer exercise progress reports from several workers, which is part of its value. Serialising the calls inside the renderer would change production code to suit a test.

The meaning of the recorded figures has to stay as it is. The highest count starts at 0 and is still a maximum, because a worker may finish its tile earlier yet deliver its report later. The total is still the one from the most recent report, where the lock now defines which report that is. I am not adding a requirement that every report carries the same total: it is probably true, but the header does not state it. The record belongs inside the loop over the sample counts, as the two variables do now, so that each render starts from zero and a high count from one pass cannot hide a low one from the next.

Both comparisons remain exact: the total must equal `budget`, and the highest count must equal `traced`, the sum of the per-pixel counts. A tolerance on the second one would hide the lost update, but it would also hide a renderer that really drops a tile from its progress. The checks on the cap and on the least count read the accumulation only after the render has returned, so they need no change.

The only other requirement is the standard `<mutex>` header. No new test case is needed, since the existing one already covers the situation with three workers. What it should pin down is that the final progress figure matches the work done, and with the reports recorded under a lock, a failure there points to the renderer and not to the test's own bookkeeping.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -97,6 +98,38 @@
     pass.samples = samples;
     return pass;
 }
+
+// The progress reports of one render. They come from the threads that finish its tiles, perhaps several at a time,
+// so each report is recorded as a whole under a lock.
+class ProgressRecord
+{
+public:
+    void add(qint64 done, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_highest = std::max(m_highest, done);
+        m_total = total;
+    }
+
+    // The highest count of samples done: a lower one may be reported after it.
+    qint64 highest() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_highest;
+    }
+
+    // The samples planned, as the latest report gave them.
+    qint64 total() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_total;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    qint64 m_highest = 0;
+    qint64 m_total = 0;
+};
 
 bool never()
 {
@@ -230,12 +263,9 @@
     for (unsigned int samples : {1u, 3u, 8u, 20u}) {
         const TileRenderer::Adaptive pass = adaptivePass(*scene, -15.0 * PI / 180.0, samples);
         TileRenderer::Accumulation accumulation;
-        qint64 reported = 0;
-        qint64 reportedTotal = 0;
-        QVERIFY(TileRenderer::runAdaptive(pass, accumulation, 3, never, [&](qint64 done, qint64 total) {
-            reported = std::max(reported, done);
-            reportedTotal = total;
-        }));
+        ProgressRecord progress;
+        QVERIFY(TileRenderer::runAdaptive(pass, accumulation, 3, never,
+                                          [&](qint64 done, qint64 total) { progress.add(done, total); }));
         qint64 traced = 0;
         std::uint32_t most = 0;
         std::uint32_t least = ~0u;
@@ -248,8 +278,8 @@
         QVERIFY2(traced <= budget, qPrintable(QString::number(samples)));
         QVERIFY(most <= samples * pass.maxFactor);
         QVERIFY(least >= 1);
-        QCOMPARE(reportedTotal, budget);
-        QCOMPARE(reported, traced);
+        QCOMPARE(progress.total(), budget);
+        QCOMPARE(progress.highest(), traced);
         if (samples >= 8) {
             // The noisy strips got more than the set count, paid for by the clean ones.
             QVERIFY2(most > samples, qPrintable(QString::number(most)));
